The port suite reaches the marketplace operations only through the port's own typed methods. The port also runs any operation from the operation table by name, and sends several calls together, but neither path is tested against the sim. A wrong field mapping or a mixed-up answer there would go unnoticed. Please cover all eleven operations called by name, checking them against the typed methods' results, and a batch in which each call gets its own answer. Also cover a service that is down: typed, by-name and batched calls must fail with a text, and an upload must report that nothing was sent.

The opening comment promises every operation of the port against a real marlio-sim, and the suite keeps that promise for one way of calling only. Each test uses a typed method, for example `port().checkhtml(...)` or `port().getdeliverytemplates(...)`. `MarlioServerPort` has two other public ways in: `call`, which takes a `WireOperation` and untyped pointers to the parameter and answer records, and `callTogether`, which takes a span of `SoapConnection::BatchCall`. The command line works from the table, so `call` is a real path of the program and not only an internal detail.

The untyped path can go wrong in ways that a typed method cannot. The caller pairs an operation with a `const void*` and a `void*`, and the compiler cannot check that the records fit. If the table entry for an operation described the wrong answer type, a typed test would probably show it too. A by-name test, however, also pins the lookup in `FindMarlioOperation` and the pairing of the records with the operation. That pairing is what I want to check for each of the eleven operations.

I considered a separate test that loops over `MarlioOperations()` and calls every entry. It would be short, but it could only check that each status is ok, because a generic loop has no sensible parameters for an upload or a login. I prefer to place each by-name call in the test that already exercises the same operation. There the typed answer is at hand, and it serves as the expected value.

For this I need a small template, `CallByName`, that looks up the operation, calls `port.call` with the caller's records, and returns a `bq::Result` like the typed methods. An unknown name becomes an `Error` instead of a null dereference, so a spelling mistake shows up as an ordinary failed assertion with a readable text. The port is a parameter, because the test with the stopped service needs a port other than the fixture's.

Comparing answers is the next question, since the wire records have no `operator==`. Comparing sizes and one or two fields would miss a swapped or dropped member deep in a category or a delivery template. `WireType` already describes every record and array with its fields, kinds and accessors, so `FirstDifference` can walk that description and compare two values completely. It returns the path of the first difference. If two region lists differ only in the name at index 3, the result is "[3].name", and equal lists give an empty text.

This walker has one weakness that I accept: it trusts the same table that the codec uses. A field that is missing from the table would be invisible both to the codec and to the comparison. The literal checks next to it, such as the 21 regions or the decoded delivery type name, do not depend on the walker and stay as they are. The two kinds of check therefore complement each other.

I do not compare whole answer records. `lastmodification` may depend on the moment of the call, and I would have to check the sim before relying on it. I therefore compare the `data` and `results` members, which hold seeded reference data. For sold items I compare the cursor, the count, the title and the buyer's name, and leave out the end date, because it may be computed relative to the current time.

The categories test gives a good check that the parameter record really travels. With `ifmodifiedsince` set to 1, the by-name answer must match the typed one, which the test has already shown to hold at least 200 categories. With the answer's own `lastmodification`, it must be empty, as the typed call already is. If the parameter were lost on the way, one of these two expectations would probably fail.

The upload needs more care, because it creates something. A second listing with `product_id` 43 and a title of its own goes up by name, and the result must carry `tmpid` 43 and `returncode` 1. I then ask the sim for the listings after the one that was uploaded first. Exactly one must be there, with the returned product id and the seller's id 43. This shows that the by-name upload arrived once. `DeliveryOf` must also answer `AtMostOnce` for `doupload`, because the network layer must not send such a call again on its own.

For `checkhtml` the input text moves into a constant, so that both calls send the same markup. Under the present lines, the typed call turns the markup with the `onclick` attribute and the script element into `<p>Szép <b>váza</b></p><a href="#">x</a>` with return code 0. That expectation stays, and the by-name call must give the same `safehtml` and the same return code.

The batch test sends four calls together: the categories, a login with a wrong password, the countries and the regions. The large answer is probably the last to be read, so a mix-up between calls would have a chance to show. The login must come back with `status` ok and `returncode` 2, while the regions hold their 21 entries. A refusal inside an answer is therefore not a failed call, and it does not disturb its neighbours.

Each `BatchCall` may carry a `whenRead` function, which runs on a worker thread and may use only its own call's answer. My functions therefore write one variable each and share nothing, not even a counter. The variables start at -1, so a function that never ran is distinguishable from one that found an empty list. They are read only after `callTogether` has returned, when every answer is in.

The last test covers failure. It starts a sim of its own, keeps its configuration, stops it, and then builds a port on that address. Stopping the shared `s_sim` instead would break whichever test ran next. A typed call, a by-name call and both calls of a batch must all fail with a non-empty text, and neither `whenRead` function may run. I do not pin the wording, because it is meant for users and depends on the kind of network error.

The same test passes a `CallTrace` to `doupload`. The connection first reads the service description from the host, and with the service down it cannot get that far. The upload request itself is therefore never handed over, and no service refuses it, so `requestHandedOver` and `refusedByService` must both be false. This is the answer that lets a caller tell a safe repeat from a possible double listing, so it deserves an explicit check.

@@ -1,10 +1,16 @@
-// Every operation of the port against a real marlio-sim.
+// Every operation of the port against a real marlio-sim: through its own method and by its name in
+// the table of operations; also several calls sent together, and calls to a service that is down.
+#include "service/MarlioOperations.h"
 #include "service/MarlioServerPort.h"
 #include "core/TextHelpers.h"
 #include "support/SimTestSuite.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -12,6 +18,83 @@
 // The demo user's name and digest, shared by every test that logs in or uploads.
 const QString Demo = u"demo"_s;
 const QString DemoDigest = bq::Md5Hex("demo");
+
+// The path of the first field in which two values of a wire type differ, such as "[3].name", or an
+// empty text when they are equal. It walks the description of the type in the table.
+QString FirstDifference(const bq::WireType& type, const void* left, const void* right)
+{
+    if (type.kind == bq::WireKind::Array) {
+        if (type.size(left) != type.size(right))
+            return u".size"_s;
+        for (qsizetype i = 0; i < type.size(left); ++i) {
+            const QString inside = FirstDifference(*type.element(), type.at(left, i), type.at(right, i));
+            if (!inside.isEmpty())
+                return u"[%1]"_s.arg(i) + inside;
+        }
+        return {};
+    }
+    for (const bq::WireField& field : type.fields) {
+        const void* a = field.valueIn(left);
+        const void* b = field.valueIn(right);
+        QString inside;
+        // nullptr stands for an optional field that is not set.
+        bool same = (a == nullptr) == (b == nullptr);
+        if (a != nullptr && b != nullptr) {
+            switch (field.kind) {
+            case bq::WireKind::Int:
+                same = *static_cast<const qint32*>(a) == *static_cast<const qint32*>(b);
+                break;
+            case bq::WireKind::String:
+                same = *static_cast<const QString*>(a) == *static_cast<const QString*>(b);
+                break;
+            case bq::WireKind::Bytes:
+                same = *static_cast<const QByteArray*>(a) == *static_cast<const QByteArray*>(b);
+                break;
+            case bq::WireKind::Record:
+            case bq::WireKind::Array:
+                inside = FirstDifference(*field.type(), a, b);
+                same = inside.isEmpty();
+                break;
+            }
+        }
+        if (!same)
+            return u"."_s + field.element + inside;
+    }
+    return {};
+}
+
+template <typename T> std::string Difference(const T& left, const T& right)
+{
+    return FirstDifference(bq::WireTypeFor<T>(), &left, &right).toStdString();
+}
+
+// Calls an operation by its name in the table, with records of its own types.
+template <typename Answer, typename Params>
+bq::Result<Answer> CallByName(bq::MarlioServerPort& port, QLatin1StringView name, const Params& params)
+{
+    const QString wanted(name);
+    const bq::WireOperation* operation = bq::FindMarlioOperation(wanted);
+    if (operation == nullptr)
+        return bq::Error{u"no such operation: "_s + wanted};
+    Answer answer;
+    const bq::Status status = port.call(*operation, &params, &answer);
+    if (!status.ok())
+        return status.error();
+    return answer;
+}
+
+// One call for callTogether(). It refers to `params` and `answer`, which must outlive the batch.
+template <typename Params, typename Answer>
+bq::SoapConnection::BatchCall BatchCallOf(QLatin1StringView name, const Params& params, Answer& answer,
+                                          std::function<void()> whenRead)
+{
+    bq::SoapConnection::BatchCall call;
+    call.operation = bq::FindMarlioOperation(QString(name));
+    call.params = &params;
+    call.answer = &answer;
+    call.whenRead = std::move(whenRead);
+    return call;
+}
 
 class MarlioServerPortTest : public SimTestSuite {
 protected:
@@ -76,6 +159,12 @@
     // Only bit 2 of the feature value is checked.
     EXPECT_EQ(ok->userbase_feature & 2, 2);
 
+    const auto byName = CallByName<bq::DologinAnswer>(port(), bq::Operation::dologin,
+                                                      bq::DologinParams{Demo, DemoDigest, {}});
+    ASSERT_TRUE(byName.ok()) << byName.errorText().toStdString();
+    EXPECT_EQ(byName->returncode, 1);
+    EXPECT_EQ(byName->userbase_id, ok->userbase_id);
+
     EXPECT_EQ(port().dologin(Demo, bq::Md5Hex("rossz"), {})->returncode, 2);
     EXPECT_EQ(port().dologin(u"nincsilyen"_s, DemoDigest, {})->returncode, 2);
     EXPECT_EQ(port().dologin(u"letiltott"_s, bq::Md5Hex("letiltott"), {})->returncode, 3);
@@ -116,6 +205,23 @@
     // At least one property of another type exists, so the answer is not only of the first kind.
     EXPECT_TRUE(std::any_of(properties->data.begin(), properties->data.end(),
                             [](const bq::catspecpropresult& p) { return p.csp_type != 1; }));
+
+    // Called by name, the same four operations bring the same records.
+    const bq::IfModifiedSinceParams since0{0};
+    const auto versionsByName = CallByName<bq::VersionsAnswer>(port(), bq::Operation::getversions, since0);
+    ASSERT_TRUE(versionsByName.ok()) << versionsByName.errorText().toStdString();
+    ASSERT_TRUE(versionsByName->data.has_value());
+    EXPECT_EQ(Difference(*versionsByName->data, *versions->data), "");
+    const auto countriesByName = CallByName<bq::ItemListAnswer>(port(), bq::Operation::getcountries, since0);
+    ASSERT_TRUE(countriesByName.ok()) << countriesByName.errorText().toStdString();
+    EXPECT_EQ(Difference(countriesByName->data, countries->data), "");
+    const auto regionsByName = CallByName<bq::ItemListAnswer>(port(), bq::Operation::getregions, since0);
+    ASSERT_TRUE(regionsByName.ok()) << regionsByName.errorText().toStdString();
+    EXPECT_EQ(Difference(regionsByName->data, regions->data), "");
+    const auto propertiesByName = CallByName<bq::CatSpecPropertiesAnswer>(
+        port(), bq::Operation::getcatspecproperties, bq::IfModifiedSinceParams{1});
+    ASSERT_TRUE(propertiesByName.ok()) << propertiesByName.errorText().toStdString();
+    EXPECT_EQ(Difference(propertiesByName->data, properties->data), "");
 }
 
 TEST_F(MarlioServerPortTest, CategoryTreeIsAFewHundredCategoriesAtMostFourDeep)
@@ -147,18 +253,35 @@
     const auto unchanged = port().getcategories(answer->lastmodification);
     ASSERT_TRUE(unchanged.ok());
     EXPECT_TRUE(unchanged->data.isEmpty());
+
+    // By name, both times: the whole tree, then nothing, so the parameter does reach the sim.
+    const auto byName = CallByName<bq::CategoriesAnswer>(port(), bq::Operation::getcategories,
+                                                         bq::IfModifiedSinceParams{1});
+    ASSERT_TRUE(byName.ok()) << byName.errorText().toStdString();
+    EXPECT_EQ(Difference(byName->data, answer->data), "");
+    const auto unchangedByName = CallByName<bq::CategoriesAnswer>(
+        port(), bq::Operation::getcategories, bq::IfModifiedSinceParams{answer->lastmodification});
+    ASSERT_TRUE(unchangedByName.ok()) << unchangedByName.errorText().toStdString();
+    EXPECT_TRUE(unchangedByName->data.isEmpty());
 }
 
 TEST_F(MarlioServerPortTest, CheckHtmlRemovesScriptsAndEventAttributes)
 {
-    const auto answer = port().checkhtml(
-        u"<p onclick=\"lop()\">Szép <b>váza</b></p><script>alert(1)</script><a href=\"javascript:x()\">x</a>"_s);
+    const QString description
+        = u"<p onclick=\"lop()\">Szép <b>váza</b></p><script>alert(1)</script><a href=\"javascript:x()\">x</a>"_s;
+    const auto answer = port().checkhtml(description);
     ASSERT_TRUE(answer.ok()) << answer.errorText().toStdString();
     // Here the expected return code is 0, not the 1 that the other operations report.
     EXPECT_EQ(answer->returncode, 0);
     // The onclick attribute and the script element are dropped, the javascript link becomes "#",
     // and the text and the b tag stay.
     EXPECT_EQ(answer->safehtml, u"<p>Szép <b>váza</b></p><a href=\"#\">x</a>"_s);
+
+    const auto byName = CallByName<bq::CheckhtmlAnswer>(port(), bq::Operation::checkhtml,
+                                                        bq::CheckhtmlParams{description});
+    ASSERT_TRUE(byName.ok()) << byName.errorText().toStdString();
+    EXPECT_EQ(byName->returncode, 0);
+    EXPECT_EQ(byName->safehtml, answer->safehtml);
 }
 
 TEST_F(MarlioServerPortTest, UploadAcceptsAValidListingAndRefusesFaultyOnes)
@@ -170,6 +293,23 @@
     EXPECT_NE(accepted->result->product_id, 0);
     // tmpid carries the listing's own id of 42 back, matching the submitted listing to its result.
     EXPECT_EQ(accepted->result->tmpid, 42);
+
+    // An upload by name carries the listing just the same, and the sim holds it exactly once.
+    bq::marlioproduct another = ValidListing();
+    another.product_id = 43;
+    another.product_title = u"Eozin gyertyatartó"_s;
+    const auto byName = CallByName<bq::DouploadAnswer>(port(), bq::Operation::doupload,
+                                                       bq::DouploadParams{Demo, DemoDigest, another});
+    ASSERT_TRUE(byName.ok()) << byName.errorText().toStdString();
+    EXPECT_EQ(byName->returncode, 1);
+    ASSERT_TRUE(byName->result.has_value());
+    EXPECT_EQ(byName->result->tmpid, 43);
+    const auto added = s_sim->listingsAfter(Demo, accepted->result->product_id);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).productId, byName->result->product_id);
+    EXPECT_EQ(added.at(0).sellerId, 43);
+    EXPECT_EQ(bq::MarlioServerPort::DeliveryOf(QString(bq::Operation::doupload)),
+              bq::SoapConnection::Delivery::AtMostOnce);
 
     struct Case {
         const char* name;
@@ -244,6 +384,18 @@
     // Each listing is seen once, in ascending order of id, and the count matches the total.
     EXPECT_EQ(seen.size(), total);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+    // The first step again, through the method and by name.
+    const auto typed = port().dodownload(Demo, DemoDigest, 2 + 4, 1, {}, {});
+    ASSERT_TRUE(typed.ok()) << typed.errorText().toStdString();
+    const auto byName = CallByName<bq::DodownloadAnswer>(port(), bq::Operation::dodownload,
+                                                         bq::DodownloadParams{Demo, DemoDigest, 2 + 4, 1, {}, {}});
+    ASSERT_TRUE(byName.ok()) << byName.errorText().toStdString();
+    ASSERT_TRUE(typed->result.has_value() && typed->product.has_value());
+    ASSERT_TRUE(byName->result.has_value() && byName->product.has_value());
+    EXPECT_EQ(byName->result->returncode, total);
+    EXPECT_EQ(byName->product->product_id, typed->product->product_id);
+    EXPECT_EQ(Difference(byName->product->product_csp, typed->product->product_csp), "");
 }
 
 TEST_F(MarlioServerPortTest, SoldItemsArriveWithBase64BuyerData)
@@ -266,6 +418,15 @@
     // With no sales after the given time, both the cursor and the count are 0.
     EXPECT_EQ(future->result->product_id, 0);
     EXPECT_EQ(future->result->returncode, 0);
+
+    const auto byName = CallByName<bq::DodownloadsoldAnswer>(port(), bq::Operation::dodownloadsold,
+                                                             bq::DodownloadsoldParams{Demo, DemoDigest, 1, u"0"_s});
+    ASSERT_TRUE(byName.ok()) << byName.errorText().toStdString();
+    ASSERT_TRUE(byName->result.has_value() && byName->product.has_value());
+    EXPECT_EQ(byName->result->product_id, first->result->product_id);
+    EXPECT_EQ(byName->result->returncode, first->result->returncode);
+    EXPECT_EQ(byName->product->product_title, item.product_title);
+    EXPECT_EQ(byName->product->userbase_name, item.userbase_name);
 }
 
 TEST_F(MarlioServerPortTest, DeliveryTemplatesOfTheSeller)
@@ -282,6 +443,98 @@
 
     // A wrong digest gives any return code except 1.
     EXPECT_NE(port().getdeliverytemplates(Demo, bq::Md5Hex("x"))->returncode, 1);
+
+    const auto byName = CallByName<bq::GetdeliverytemplatesAnswer>(
+        port(), bq::Operation::getdeliverytemplates, bq::GetdeliverytemplatesParams{Demo, DemoDigest});
+    ASSERT_TRUE(byName.ok()) << byName.errorText().toStdString();
+    EXPECT_EQ(byName->returncode, 1);
+    EXPECT_EQ(Difference(byName->results, answer->results), "");
+}
+
+TEST_F(MarlioServerPortTest, CallsSentTogetherEachGetTheirOwnAnswer)
+{
+    const bq::IfModifiedSinceParams since0{0};
+    const bq::DologinParams wrongPassword{Demo, bq::Md5Hex("rossz"), {}};
+    bq::CategoriesAnswer categories;
+    bq::DologinAnswer login;
+    bq::ItemListAnswer countries;
+    bq::ItemListAnswer regions;
+    // What each whenRead finds in its own answer, -1 while it has not run. They run on worker
+    // threads, so no two of them share a variable.
+    qsizetype categoriesRead = -1;
+    qsizetype loginRead = -1;
+    qsizetype countriesRead = -1;
+    qsizetype regionsRead = -1;
+    std::array calls{
+        BatchCallOf(bq::Operation::getcategories, since0, categories,
+                    [&] { categoriesRead = categories.data.size(); }),
+        BatchCallOf(bq::Operation::dologin, wrongPassword, login, [&] { loginRead = login.returncode; }),
+        BatchCallOf(bq::Operation::getcountries, since0, countries, [&] { countriesRead = countries.data.size(); }),
+        BatchCallOf(bq::Operation::getregions, since0, regions, [&] { regionsRead = regions.data.size(); }),
+    };
+    for (const auto& call : calls)
+        ASSERT_NE(call.operation, nullptr);
+    port().callTogether(calls);
+    for (const auto& call : calls)
+        EXPECT_TRUE(call.status.ok()) << call.operation->name.toStdString() << ": "
+                                      << call.status.errorText().toStdString();
+
+    // The refused login is an answer like any other and leaves its neighbours alone.
+    EXPECT_EQ(login.returncode, 2);
+    EXPECT_EQ(regions.data.size(), 21);
+    EXPECT_EQ(Difference(categories.data, port().getcategories(0)->data), "");
+    EXPECT_EQ(Difference(countries.data, port().getcountries(0)->data), "");
+    EXPECT_EQ(Difference(regions.data, port().getregions(0)->data), "");
+
+    EXPECT_EQ(categoriesRead, categories.data.size());
+    EXPECT_EQ(loginRead, 2);
+    EXPECT_EQ(countriesRead, countries.data.size());
+    EXPECT_EQ(regionsRead, 21);
+}
+
+TEST_F(MarlioServerPortTest, AServiceThatIsDownFailsEachFormOfCall)
+{
+    // A sim of its own, because the other tests still need the shared one.
+    MarlioSimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.lastOutput().toStdString();
+    const bq::ServiceConfig config = sim.config();
+    sim.stop();
+    bq::MarlioServerPort unreachable(config, std::chrono::seconds(30));
+
+    const auto typed = unreachable.getregions(0);
+    EXPECT_FALSE(typed.ok());
+    EXPECT_FALSE(typed.errorText().isEmpty());
+
+    const bq::IfModifiedSinceParams since0{0};
+    const auto byName = CallByName<bq::ItemListAnswer>(unreachable, bq::Operation::getregions, since0);
+    EXPECT_FALSE(byName.ok());
+    EXPECT_FALSE(byName.errorText().isEmpty());
+
+    bq::ItemListAnswer countries;
+    bq::ItemListAnswer regions;
+    bool countriesRead = false;
+    bool regionsRead = false;
+    std::array calls{
+        BatchCallOf(bq::Operation::getcountries, since0, countries, [&] { countriesRead = true; }),
+        BatchCallOf(bq::Operation::getregions, since0, regions, [&] { regionsRead = true; }),
+    };
+    for (const auto& call : calls)
+        ASSERT_NE(call.operation, nullptr);
+    unreachable.callTogether(calls);
+    for (const auto& call : calls) {
+        EXPECT_FALSE(call.status.ok()) << call.operation->name.toStdString();
+        EXPECT_FALSE(call.status.errorText().isEmpty()) << call.operation->name.toStdString();
+    }
+    EXPECT_FALSE(countriesRead);
+    EXPECT_FALSE(regionsRead);
+
+    // The service description could not be read, so the listing itself was never sent.
+    bq::SoapConnection::CallTrace trace;
+    const auto upload = unreachable.doupload(Demo, DemoDigest, ValidListing(), &trace);
+    EXPECT_FALSE(upload.ok());
+    EXPECT_FALSE(upload.errorText().isEmpty());
+    EXPECT_FALSE(trace.requestHandedOver);
+    EXPECT_FALSE(trace.refusedByService);
 }
 
 } // namespace
